The background sound table in the sound code spells out all eight sounds for each of the 23 levels, although many levels carry exactly the same eight. Levels 4, 5, 6 and 14 are identical, for example, and so are 16, 17, 19, 21 and 22. Changing one of these shared groups means making the same change in several rows, and a missed row goes unnoticed. Please have each distinct group of eight written once, with a clear record of which level uses which group, and have the build reject a mismatch between the two. The number of levels should also be stated in one place. Every level must keep its present sounds.

The table `kBackgroundSounds[23][8]` has one row per level, and the trailing comment on each row is the level number. Comparing the rows shows a lot of copying. Levels 4, 5, 6 and 14 hold the same eight ids, levels 9 and 10 are equal, levels 18 and 20 are equal, and levels 16, 17, 19, 21 and 22 are equal. That leaves 14 distinct rows among the 23, so nine rows are pure repetition.

The repetition matters because many rows differ in a single id. Level 7 differs from level 4 only by 755 instead of 754 in column 1, and level 8 differs from level 9 only by 733 instead of 741 in column 6. Someone reading the table cannot easily tell a deliberate difference from a slip. Someone changing the ids shared by levels 16, 17, 19, 21 and 22 has to find five rows, with level 18 sitting between them and almost matching.

I split the data into two parts. `kSoundSets` holds the 14 distinct sets, and `kLevelSet` holds one set number per level. Sets 0 to 4 are the rows of levels 0 to 4, so those rows keep their content and their trailing numbers, which now count sets. From there on the numbers diverge: level 7 uses set 5, level 15 uses set 11, and the five equal late levels use set 12. The comments beside `kLevelSet` give the level range of each line, so the assignment can be read directly.

I considered storing a base row plus per-level exceptions, since most rows look like variations on one pattern. That would be shorter still, but levels 1, 2, 3 and 15 do not fit the pattern, and the reader would have to assemble a row mentally to know what a level plays. I also considered a switch on the level that groups the equal cases. It would mix data with control flow and make a compile-time check awkward. Complete sets plus an index keep the lookup to one expression.

The lookup in `sfx_background_sound` keeps its guard and its result of 0 for anything out of range. Only the return expression gains the extra step through `kLevelSet`. For level 20 and n 1, the present line reads row 20, column 1, which is 755. The new line reads `kLevelSet[20]`, which is 13, and column 1 of set 13 is also 755. For level 14 and n 6, the present row gives 741, and the new path goes through set 4, whose column 6 is 741. Level 23 returns 0 in both cases, because the guard comes before either array is read.

The limit 23 is currently written as a literal in the array declaration, in the guard of `sfx_background_sound`, and again in `sfx_background_play`. Since I am giving the level map a size anyway, I name it `kLevelCount` and use it in all three roles. I keep the separate test in `sfx_background_play` rather than relying on the lookup to return 0. That test returns before `sfx_random(8)` is evaluated, so an out-of-range level draws no random number and does not reach the debug print. Folding the two checks together would change both of those things.

Level 0 deserves care. Its row is all zeros, and it is inside the table, so `sfx_background_play` does draw a number for it, gets id 0 and takes the debug print branch. Set 0 is that same row and level 0 maps to it, so the path is unchanged. I do not treat the silent set as a special case, because skipping it early would alter how often the random generator is called.

An index brings a new way to go wrong: a level could name a set that does not exist, or a set could be left behind that no level uses. `level_sets_valid` checks both in a constant expression and a `static_assert` stops the build if either fails. It has a limit that I accept. If someone shortens the list in `kLevelSet`, the missing levels become 0 and fall silent, and the check notices only when a set loses its last level. It also does not look for two equal sets. I think a fixed list of 23 numbers with level ranges beside it is easy enough to count.

A test should pin the ids through `sfx_background_sound`, since its declaration in the header is unchanged and callers see the same values. The useful cases are the levels whose set number differs from their own: every column for levels 14, 15, 20 and 22 would catch a misplaced index, and levels 7 and 8 would catch a lost single-id difference. Levels -1 and 23, and n of -1 and 8, should still give 0. The existing calls to `sfx_background_play` and `sfx_background_tick` need no change.

@@ -1,5 +1,6 @@
 // Random background sounds: a one-shot game timer of 360..1799 frames whose callback plays one
 // of the current level's eight background sounds at the lead member and starts the next timer.
+// Levels with the same eight sounds share one set of them.
 #include "game/sound/sfx_tables.h"
 #include "game/sound/sound.h"
 #include "game/system/neighbours.h"
@@ -11,38 +12,52 @@
 using mb::guest::Watcom;
 using sys::ext::call_at;
 
-// Eight background sounds of each level 0..22.
-constexpr i16 kBackgroundSounds[23][8] = {{0, 0, 0, 0, 0, 0, 0, 0},                   // 0
+constexpr i32 kLevelCount = 23;  // levels 0..22
+constexpr i32 kSetCount = 14;    // sets 0..13
+
+// The distinct sets of eight background sounds; kLevelSet gives each level its set.
+constexpr i16 kSoundSets[kSetCount][8] = {{0, 0, 0, 0, 0, 0, 0, 0},                   // 0
                                           {602, 603, 605, 606, 604, 740, 604, 735},   // 1
                                           {605, 603, 604, 735, 741, 602, 606, 744},   // 2
                                           {605, 606, 606, 743, 761, 743, 744, 761},   // 3
                                           {604, 754, 754, 735, 763, 740, 741, 763},   // 4
-                                          {604, 754, 754, 735, 763, 740, 741, 763},   // 5
-                                          {604, 754, 754, 735, 763, 740, 741, 763},   // 6
-                                          {604, 755, 754, 735, 763, 740, 741, 763},   // 7
-                                          {604, 765, 766, 735, 763, 740, 733, 763},   // 8
-                                          {604, 765, 766, 735, 763, 740, 741, 763},   // 9
-                                          {604, 765, 766, 735, 763, 740, 741, 763},   // 10
-                                          {765, 754, 754, 735, 763, 740, 741, 763},   // 11
-                                          {604, 756, 766, 735, 763, 740, 741, 763},   // 12
-                                          {765, 756, 754, 735, 763, 740, 741, 763},   // 13
-                                          {604, 754, 754, 735, 763, 740, 741, 763},   // 14
-                                          {603, 602, 605, 606, 604, 735, 604, 741},   // 15
-                                          {604, 754, 754, 735, 763, 734, 733, 763},   // 16
-                                          {604, 754, 754, 735, 763, 734, 733, 763},   // 17
-                                          {604, 755, 754, 735, 763, 734, 733, 763},   // 18
-                                          {604, 754, 754, 735, 763, 734, 733, 763},   // 19
-                                          {604, 755, 754, 735, 763, 734, 733, 763},   // 20
-                                          {604, 754, 754, 735, 763, 734, 733, 763},   // 21
-                                          {604, 754, 754, 735, 763, 734, 733, 763}};  // 22
+                                          {604, 755, 754, 735, 763, 740, 741, 763},   // 5
+                                          {604, 765, 766, 735, 763, 740, 733, 763},   // 6
+                                          {604, 765, 766, 735, 763, 740, 741, 763},   // 7
+                                          {765, 754, 754, 735, 763, 740, 741, 763},   // 8
+                                          {604, 756, 766, 735, 763, 740, 741, 763},   // 9
+                                          {765, 756, 754, 735, 763, 740, 741, 763},   // 10
+                                          {603, 602, 605, 606, 604, 735, 604, 741},   // 11
+                                          {604, 754, 754, 735, 763, 734, 733, 763},   // 12
+                                          {604, 755, 754, 735, 763, 734, 733, 763}};  // 13
+
+// The sound set of each level.
+constexpr u8 kLevelSet[kLevelCount] = {
+    0,  1,  2,  3,  4, 4,  4,  5,  6,  7,   // levels 0..9
+    7,  8,  9,  10, 4, 11, 12, 12, 13, 12,  // levels 10..19
+    13, 12, 12,                             // levels 20..22
+};
+
+// Every level names an existing set and every set belongs to some level.
+constexpr bool level_sets_valid() {
+    bool used[kSetCount] = {};
+    for (const u8 set : kLevelSet) {
+        if (set >= kSetCount) return false;
+        used[set] = true;
+    }
+    for (const bool set_used : used)
+        if (!set_used) return false;
+    return true;
+}
+static_assert(level_sets_valid(), "kLevelSet and kSoundSets do not match");
 
 constexpr i32 kDelayMin = 360;      // frames
 constexpr i32 kDelaySpread = 1440;  // the delay is kDelayMin + random(kDelaySpread)
 }  // namespace
 
 i32 sfx_background_sound(i32 level, i32 n) {
-    if (level < 0 || level >= 23 || n < 0 || n >= 8) return 0;
-    return kBackgroundSounds[level][n];
+    if (level < 0 || level >= kLevelCount || n < 0 || n >= 8) return 0;
+    return kSoundSets[kLevelSet[level]][n];
 }
 
 void sfx_background_schedule() {
@@ -65,7 +80,7 @@
     if (call_at<Watcom, i32>(kMusicAmbienceFlagGetVa) == 0 || pause_word != 0) return;
     // Levels outside the table have no background sounds.
     const i16 level = current_level;
-    if (level < 0 || level >= 23) return;
+    if (level < 0 || level >= kLevelCount) return;
     const i32 id = sfx_background_sound(level, sfx_random(8));
     if (id == 0) {
         s_debug_print(0);  // "RANDOM BACKGROUND SFX NOT IN TABLE\n"
